When a line goes on past the bytes we keep, the UTF-8 checks forgive a bad byte among the last three bytes kept, on the assumption that the cut split a character there. They never check that those bytes could begin a UTF-8 character. Shift_JIS text at the end of a long line can therefore pass, and the file or line may be taken for UTF-8. Please forgive only an ending that really is the start of an unfinished UTF-8 character, both when judging a file and when looking for a UTF-8 line. Character lengths must stay as they are.

EncodingJudge::take and utf8LineStart share one allowance. When characterLength gives 0 and the line is cut, both accept the ending if fewer than four bytes remain, because a UTF-8 character has at most four bytes and the cut may have split one. That reasoning is sound for a split character, but the condition line.size() - at < 4 measures only the distance to the end. It says nothing about what the remaining bytes are.

As a result, a byte that can never begin a UTF-8 character is forgiven as long as it lies near the cut. That loses evidence where it matters, since one bad byte is what proves that a file is not UTF-8. In take, the early return skips the assignment to notUtf8_. In utf8LineStart, the break skips the return of npos. The source check passes cut as true whenever a line is longer than the bytes kept of it, so any long line reaches this case.

Take a cut line with the bytes C3 A9 93 8C, which in Shift_JIS is two half-width katakana and one kanji. C3 A9 also passes as a two-byte UTF-8 character. At index 2, 93 gives length 0, two bytes remain, and take returns with notUtf8_ still false. The class is documented to read a file as UTF-8 when it holds a multi-byte character and no stray high byte, so a file with only this line is judged UTF-8. With the stricter test, 93 begins no UTF-8 character, notUtf8_ becomes true, and the verdict is Shift_JIS.

utf8LineStart has the same weakness, even though it also asks for a character of three or four bytes. The bytes E3 81 82 A0 93 8C are three valid two-byte characters in Shift_JIS, yet the first three bytes are also one UTF-8 kana. At index 3, A0 gives length 0 with three bytes left. On a cut line the present code breaks out there and reports index 0 as the start of UTF-8 text. Under the new condition, A0 is no lead byte, so the function returns npos.

The question to ask at that point is whether the bytes from at to the end are a proper prefix of a UTF-8 character. characterLength cannot answer it, because its 0 covers both a wrong byte and bytes that end too soon. Its header documents that double meaning, and callers such as the check report and the source check use the function directly. I therefore leave its result alone and put the distinction into a helper, endsInsideUtf8.

That helper needs the same lead-byte ranges and second-byte limits that characterLength now keeps in local variables. Writing them out a second time would be the shortest route, but then two tables would have to agree on the special cases after E0, ED, F0 and F4. I move the table into utf8LeadOf instead, which returns a small Utf8Lead with the length and the second byte's range. A length of 0 means that the byte begins no character of several bytes.

A second helper, utf8Fitting, counts how many bytes fit the character, including the lead byte. It stops at the first byte out of range, at the end of the bytes, or at the full length. After the second byte it widens the range back to 80 to BF, which is what the present loop from index 2 does. characterLength then returns the lead's length when the count equals it, and 0 otherwise. For a byte that is no lead, the count is 1 and the length is 0, so the result is 0, as it is today.

endsInsideUtf8 requires two things: the count is smaller than the lead's length, and the fitting bytes reach exactly to the end. A line ending in E3 81 satisfies both, since the length is 3, the count is 2 and nothing follows. F0 9F 98 also passes, with a count of 3 out of 4. E3 41 fails, because the count stops at 1 while one byte remains. The explicit limit of four is no longer needed, because an unfinished character can never leave more than three bytes.

The narrower second-byte ranges count here as well. ED A0 at a cut would begin a surrogate, so no continuation can make it valid. The distance test accepts it today, while the new one rejects it because A0 lies above the limit of 9F that follows ED. A lone ED at the very end is still accepted, since its next byte is unknown.

Some ambiguity belongs to the data itself. A Shift_JIS lead byte such as E3 as the last byte kept is also a possible UTF-8 lead, and nothing in the line can settle which it is. I keep forgiving that case, because a genuine UTF-8 file must not be condemned for where its line is cut. Lines that are not cut are unaffected, as both conditions still test cut first.

The visible effect is that some files or lines with a long Shift_JIS line stop being treated as UTF-8, and any findings that depend on that verdict probably change with it. No signature changes. The comment at the top says that characterLength holds the byte rules of both encodings, which would no longer be accurate, so it has to say where the UTF-8 rules now stand. The comment in take should also state what is being forgiven.

Tests should pin down both examples with cut set, expecting Shift_JIS from the judge and npos from utf8LineStart. Beside them belong genuine prefixes of one, two and three bytes after a whole kana, which must still read as UTF-8, and the same endings without the cut, which must not. ED A0 at a cut is worth a case of its own. For characterLength, values on both sides of the limits after E0, ED, F0 and F4 would guard the move of the table.

@@ -1,7 +1,9 @@
 /*
  * Measures characters in Shift_JIS or UTF-8 bytes without decoding them to code points.
- * characterLength holds the byte rules of both encodings, and the other scans step through their
- * bytes by its result, where 0 means no character begins there. EncodingJudge gathers evidence
+ * characterLength applies the byte rules of both encodings, and the other scans step through their
+ * bytes by its result, where 0 means no character begins there. The UTF-8 rules stand apart in
+ * utf8LeadOf and utf8Fitting, since endsInsideUtf8 needs them too, to tell a character that a
+ * line's cut ends inside from bytes that are not UTF-8. EncodingJudge gathers evidence
  * over a file: take must see the lines in order from the first, and encoding gives the verdict on
  * those taken so far.
  */
@@ -15,6 +17,51 @@
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// What the first byte of a UTF-8 character tells of the bytes after it.
+struct Utf8Lead {
+  std::size_t length = 0;  // 0 when the byte begins no character of more than one byte
+  std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
+};
+
+Utf8Lead utf8LeadOf(std::uint8_t b) {
+  Utf8Lead lead;
+  if (inRange(b, 0xC2, 0xDF)) {
+    lead.length = 2;
+  } else if (inRange(b, 0xE0, 0xEF)) {
+    lead.length = 3;
+    // These narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+  } else if (inRange(b, 0xF0, 0xF4)) {
+    lead.length = 4;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// How many bytes from `at` on fit the character that `lead` begins, the first byte included: fewer
+// than its length when a byte is out of range or the bytes end.
+std::size_t utf8Fitting(std::string_view bytes, std::size_t at, const Utf8Lead& lead) {
+  std::size_t fitting = 1;
+  std::uint8_t low = lead.low, high = lead.high;
+  while (fitting < lead.length && at + fitting < bytes.size() &&
+         inRange(byteAt(bytes, at + fitting), low, high)) {
+    ++fitting;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return fitting;
+}
+
+// Whether the bytes from `at` to the end are the start of a UTF-8 character that lacks its rest.
+bool endsInsideUtf8(std::string_view bytes, std::size_t at) {
+  const Utf8Lead lead = utf8LeadOf(byteAt(bytes, at));
+  const std::size_t fitting = utf8Fitting(bytes, at, lead);
+  return fitting < lead.length && at + fitting == bytes.size();
+}
 
 }  // namespace
 
@@ -39,27 +86,9 @@
     const bool lead = inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC);
     return lead && (follows(1, 0x40, 0x7E) || follows(1, 0x80, 0xFC)) ? 2 : 0;
   }
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
-  if (inRange(b, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (inRange(b, 0xE0, 0xEF)) {
-    length = 3;
-    // These narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and
-    // values above U+10FFFF (after F4).
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (inRange(b, 0xF0, 0xF4)) {
-    length = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (!follows(1, low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!follows(i, 0x80, 0xBF)) return 0;
-  return length;
+  const Utf8Lead lead = utf8LeadOf(b);
+  // At least the first byte fits, so a lead length of 0 never matches and gives 0 as well.
+  return utf8Fitting(bytes, at, lead) == lead.length ? lead.length : 0;
 }
 
 void EncodingJudge::take(std::string_view line, bool cut) {
@@ -68,8 +97,9 @@
   for (std::size_t at = 0; at < line.size() && !notUtf8_;) {
     const std::size_t length = characterLength(line, at, Encoding::utf8);
     if (length == 0) {
-      // The rest of a character that the line's cut leaves for the bytes no line keeps.
-      if (cut && line.size() - at < 4) return;
+      // A character that the line's cut ends inside may be whole in the file. Bytes that could not
+      // begin one are evidence against UTF-8, however near the cut they are.
+      if (cut && endsInsideUtf8(line, at)) return;
       notUtf8_ = true;
       return;
     }
@@ -84,7 +114,7 @@
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t length = characterLength(line, at, Encoding::utf8);
     if (length == 0) {
-      if (cut && line.size() - at < 4) break;
+      if (cut && endsInsideUtf8(line, at)) break;  // as in EncodingJudge::take
       return std::string_view::npos;
     }
     if (length > 1 && first == std::string_view::npos) first = at;
